The tool that photographs the graphic windows always takes every picture, in whatever interface language happens to be in force. Checking whether labels fit in Italian, English and Polish is therefore awkward, and so is looking again at a single window. After the output folder, the command line should accept languages (it, en, pl), each written to its own subfolder, and picture names. With only a folder, the files stay where they are today. A missing folder should be created. A picture that cannot be written, or a name that matches none, must be reported and make the run fail, because today a failed write looks like success.

This program exists so that a person can look at the tool windows, and what goes wrong in such windows is mostly layout: a label cut off, or a button too narrow for its text. That depends heavily on the interface language. Today `main` reads only `argv[1]`, the output folder, and builds each window once, in the language that `comune::OffsetLingua` starts with. Nothing on the command line can ask for another language, and any further argument is silently ignored.

There is a second weakness in `Salva`. It calls `w.grab().save(...)`, drops the returned bool, and then prints the file name whatever happened. `main` ends with `return 0`. So when the output folder does not exist, no file is written, yet the console lists paths as if they were there and the exit status reports success. For a tool whose only product is files, that is misleading.

Suppose I run it with the argument `shots` and there is no such folder. Under the present lines, `save` on `shots/graphic-property-window.png` returns false, the path is printed on standard output all the same, and the process exits with 0. Under the new lines, `Salva` first creates `shots`, so the save has a place to write to. If it fails anyway, for instance because `shots` is an ordinary file, the path goes to standard error after `not written: ` and the exit status is 1.

For the languages, I turn the body of the present `main` into a function, `Fotografa`, which takes the folder and an optional string-table base, and I write a new `main` after it that decides how often to call it. The windows are then built afresh for each language. The alternative would be to keep the windows open and switch the language under them. `frmProprieta` does have `ChangeLangProprieta` for that, but the dialogs declare nothing similar, and a relabelled window is not quite what a user who starts in that language sees. Building again is simpler and closer to the truth.

The `SessioneGrafica`, the `TempFolder` and the settings file that `Fotografa` sets up stay inside it. Each language therefore starts from an empty settings file and a fresh session, so nothing a window remembers in one pass can affect the next. Sharing one temporary folder across passes would save very little and would lose that independence.

The position of the language call matters. `ImpostaOffsetLingua` is called after `platform::SetSettingsFile(cartella / "settings.ini")`. I have not established whether setting the language also stores it anywhere, but with this order anything kept through the settings store lands in the temporary file and not in the user's own. When no language is requested the function is not called at all, so a plain run uses the same language as today.

The codes `it`, `en` and `pl` map to the bases 0, 10000 and 20000 that `OffsetLingua.h` documents. German has the base 30000, but that header also says the string table has no texts for it, and the lookup falls back to English. A German set would largely repeat the English pictures under a misleading name, so I leave it out and say so beside the table. Because the table is a map and the requested languages go into another map, asking for `en` twice still gives one pass.

With languages requested, the pictures go to `uscita / sigla`, so the file names are the same in each subfolder and two languages can be compared name by name. With none requested, they go straight into the folder as now. A script that passes just a folder gets the same file names in the same place, which is the compatibility I care about most here.

Choosing pictures by name could be done by putting a condition around each block, or by keeping a table of valid names. A table would repeat the names that already stand in the calls to `Salva`, and it would go stale as soon as somebody adds a window and forgets it. I let `Salva` ask `giro.Vuole` instead, using the stem of the file it was given. An unwanted window is still constructed, but it is neither shown nor waited for, and the 300 millisecond wait in the event loop is probably the larger part of the cost.

The same call records each name that `Salva` meets, which is what makes the check for unknown names possible without a table. After the passes, `NomiSconosciuti` compares the requested names with the ones met, reports those that match nothing, and prints the names that exist. A typing mistake is therefore reported at the end of the run and not at the start. That is acceptable, because a run with only a wrong name shows no window at all.

A second example puts these together. The arguments `shots en pl graphic-text-dialog` do nothing more today than `shots` alone does, since the other three are never read. Under the new lines the run writes `shots/en/graphic-text-dialog.png` and `shots/pl/graphic-text-dialog.png` and nothing else. If the name is mistyped as `graphic-text-dialgo`, no picture is written, the name is reported on standard error together with the available ones, and the exit status is 1. A name given with its `.png` ending, or as a whole path copied from the printed output, also works, because `main` reduces it to its stem.

Some edge cases remain. The folder has to come first, so `en` as the first argument is taken as a folder called `en`; the comment at the top of the file states the order. The folder is created in `Salva` just before the write, so a run in which no picture is wanted leaves no empty folders behind. The error code from `create_directories` is deliberately not examined, because a folder that cannot be made shows up immediately as a picture that cannot be saved, and that is reported with its full path. One failed picture does not stop the others.

This program is a tool for the eye and has no assertions of its own, so its checks are practical ones. A run with only a folder should give the same set of files as before. A run with `it en` should give two subfolders with identical file names and visibly different labels, which would also reveal a window that caches its texts across a change of language. A run into a path that cannot be created should exit with 1. That last outcome is a behaviour an existing caller could notice, since until now the status was always 0, even with nothing written.

@@ -1,12 +1,21 @@
 // Pictures of the graphic tool windows for people to look at: the property window on a sample page,
 // the text dialog, the menu editor, the picture list and the colour picker in both layouts. Run under a real display
-// (xvfb-run); writes PNG files into the folder given.
+// (xvfb-run); writes PNG files into the folder given, which is made when missing.
+//   SchermateStrumenti [folder [it|en|pl | picture name]...]
+// Each language asked for gets its pictures in a folder of its own below the one given; with none, they go
+// straight into it in the language the program starts in. Picture names ("graphic-text-dialog") limit the run
+// to those. It ends with 1 when a picture could not be written or a name is no picture's.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "common/Codifica.h"
@@ -30,12 +39,51 @@
 
 namespace {
 
+// The languages a run can be asked for: the word for each, which names its folder too, and its
+// string-table base. German is left out, as the table has no texts for it.
+const std::map<std::string, int> kLingueFoto{{"it", 0}, {"en", 10000}, {"pl", 20000}};
+
+// What the run was asked for and how it went, over all its languages.
+struct GiroFoto {
+    std::set<std::string> richieste;  // the pictures asked for by name; empty for all of them
+    std::set<std::string> offerte;    // every picture come to, taken or passed over
+    int mancate = 0;                  // pictures that could not be written
+
+    bool Vuole(const std::string& nome) {
+        offerte.insert(nome);
+        return richieste.empty() || richieste.contains(nome);
+    }
+    // After the pictures: reports the names asked for that are no picture's, then the names there are.
+    bool NomiSconosciuti() const {
+        bool trovati = false;
+        for (const auto& nome : richieste) {
+            if (offerte.contains(nome)) continue;
+            std::cerr << "no such picture: " << nome << "\n";
+            trovati = true;
+        }
+        if (trovati) {
+            std::cerr << "the pictures are:\n";
+            for (const auto& nome : offerte) std::cerr << "  " << nome << "\n";
+        }
+        return trovati;
+    }
+};
+GiroFoto giro;
+
+// Takes the window's picture when the run wants it; the picture's name is the file's without ".png".
 void Salva(QWidget& w, const fs::path& file) {
+    if (!giro.Vuole(file.stem().string())) return;
     w.show();
     QEventLoop ciclo;
     QTimer::singleShot(300, &ciclo, &QEventLoop::quit);
     ciclo.exec();
-    w.grab().save(QString::fromStdString(file.string()), "PNG");
+    std::error_code errore;  // not looked at: without its folder the picture is not written, as told below
+    fs::create_directories(file.parent_path(), errore);
+    if (!w.grab().save(QString::fromStdString(file.string()), "PNG")) {
+        std::cerr << "not written: " << file.string() << "\n";
+        ++giro.mancate;
+        return;
+    }
     std::cout << file.string() << "\n";
 }
 
@@ -47,13 +95,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // One session for every window pictured, as the program shares one.
+// Every window once, its picture into `uscita`: in the language whose string-table base is `lingua`, or
+// in the one in force when none is given. Each call starts from settings and a project of its own.
+static void Fotografa(const fs::path& uscita, std::optional<int> lingua) {
+    // One session for every window pictured in this language, as the program shares one.
     grafico::SessioneGrafica sessione;
-    const fs::path uscita = argc > 1 ? fs::path(argv[1]) : fs::current_path();
     test::TempFolder cartella;
     platform::SetSettingsFile(cartella / "settings.ini");
+    // Only now, so that no setting kept with the language can reach the user's own file.
+    if (lingua) comune::ImpostaOffsetLingua(*lingua);
     // The shipped pictures: the text dialog previews the terminal's glyphs from their font strips.
     platform::SetProgramFolder(PARVELA_BIN_DIR);
     auto& t = catalogo::Terminale().ConfigurazioneTerminale;
@@ -142,5 +192,20 @@
         Salva(grande, uscita / "colour-picker-all.png");
     }
     platform::SetSettingsFile({});
-    return 0;
-}
+}
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const fs::path uscita = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    std::map<std::string, int> lingue;
+    for (int i = 2; i < argc; ++i) {
+        const std::string parola = argv[i];
+        // A picture may be given by its file too, as a run prints it.
+        if (const auto l = kLingueFoto.find(parola); l != kLingueFoto.end()) lingue.insert(*l);
+        else giro.richieste.insert(fs::path(parola).stem().string());
+    }
+    if (lingue.empty()) Fotografa(uscita, std::nullopt);
+    for (const auto& [sigla, offset] : lingue) Fotografa(uscita / sigla, offset);
+    const bool sconosciuti = giro.NomiSconosciuti();
+    return sconosciuti || giro.mancate > 0 ? 1 : 0;
+}
